A work with a shortest duration but no cost at it, or with that cost but no shortest duration, is treated as not shortenable, and the left-out line does not say so. Name such works there with their own reason, so users can see which details are incomplete.

`costInput` gives a work its shortening data only when both `shortest` and `shortestCost` are set. If the shortest duration is above the work's duration, the work goes into `leftOut` and ends up in the line that the caller receives. If just one of the two values is set, the outer `if` fails and nothing else happens. The work enters the network as not shortenable, and the user who typed a shortest duration and forgot its cost gets no hint why the curve ignores it.

The second case needs a list of its own. Pushing these works into `leftOut` would be shorter, but the reason printed there is that the duration is less than the shortest one, which is false for a work that merely lacks a cost. Raising an error would be too strong, because the curve can still be traced for the other works. An `else if` on either value being set catches exactly the half-filled works. A work with neither value is simply one that nobody means to shorten, so it stays unnamed.

`CostInput::leftOut` is a single `QString`, and `leftOutLine` returns an empty text for an empty list. I therefore append the second text to the first and put a separator between them only when both have content. A full stop and a space keep the result on one line, whereas a line break might upset whatever shows it. When no work is half-filled, the text is what it is today.

Take an unnamed work 1→2 with duration 10, shortest duration 6 and no cost at it. Today `leftOut` is empty if no other work is left out; with the change it gives the new reason followed by 1→2. If a work 2→3 with duration 4, shortest duration 5 and a cost is also present, today's line names just 2→3, and the new one keeps that part first and then names 1→2 under its own reason. A test should pin both half-filled cases, the combined text, and an empty line when neither value is set. It should also check that a half-filled work still has no shortening data in the network.

@@ -30,6 +30,8 @@
 {
     CostInput input;
     std::vector<detailrules::LeftOutWork> leftOut;
+    // Works with only one of the shortest duration and the cost at it.
+    std::vector<detailrules::LeftOutWork> halfFilled;
     QHash<QString, int> eventOf;
     // Returns a name's id, adding the name on first sight. For example, with rows A→B and B→C, A
     // is 0, B is 1 and C is 2.
@@ -65,6 +67,10 @@
                 work.shortestDuration = shortestDuration;
                 work.shortestCost = exactNumber(*shortestCost, numbers);
             }
+        } else if (shortest || shortestCost) {
+            // One without the other does not tell what shortening costs, so the engine gets
+            // neither; the user began to fill them in, though, and is told of the gap.
+            halfFilled.push_back({start + u'→' + end, details.name});
         }
         input.network.works.push_back(work);
         input.rows.push_back(row);
@@ -75,5 +81,13 @@
     input.network.endEvent = event(endEvent);
     input.leftOut = detailrules::leftOutLine(
         QStringLiteral("Без сокращения (продолжительность меньше кратчайшей)"), leftOut);
+    // The half-filled works have a reason of their own, which follows on the same line.
+    const QString halfFilledLine = detailrules::leftOutLine(
+        QStringLiteral("Без сокращения (не хватает кратчайшей продолжительности или стоимости "
+                       "при ней)"),
+        halfFilled);
+    if (!input.leftOut.isEmpty() && !halfFilledLine.isEmpty())
+        input.leftOut += QStringLiteral(". ");
+    input.leftOut += halfFilledLine;
     return input;
 }
